When a debit remittance's temporary file cannot be renamed to its final name, GravaRemessaDebito raises an error, but the account's remittance counter has already been raised and stays so. No file exists for that number, and a retry with the same account data is refused as if another computer had generated it.

A failed rename should put the counter back, so the next attempt uses the same number. If the counter cannot be put back, the error must tell the operator so. GravaRemessaDebito should also read as a short sequence of steps, with its other results and messages unchanged.

GravaRemessaDebito does its work in a deliberate order. It writes the remittance to a temporary file in the destination folder, raises DEBAUTNUMEROREMESSA in BANCOS, commits, and only then gives the file its real name with std::rename. The order is sound, because a file under its final name never exists before its number is taken. The weak point is the last step: if std::rename returns anything but 0, the function throws ErroRemessa, and by then the counter is already committed.

The header promises something stronger, namely that any failure leaves no file and the counter as it was. The first half holds, because the QTemporaryFile still has its automatic removal on when the exception leaves the function, so the temporary disappears. The second half does not hold for the rename, since destroying a transaction that has already been committed undoes nothing. The cause is simply that no code runs against the database after that commit.

Take an account whose counter is 41, and suppose that a directory already has the name the file should take. Today GeraRemessa works out 42, the UPDATE moves BANCOS from 41 to 42, the commit succeeds, and std::rename fails. The operator reads "Não foi possível gravar o arquivo" with the file's path. BANCOS now says 42, although no remittance 42 exists.

The retry then goes wrong in one of two ways. With the same ContaCobranca, which still holds 41, the UPDATE looks for a row with 41, finds none, and the function reports "A remessa 42 já foi gerada por outro computador!!!", which is false. With an account read again, the next file is number 43 and 42 is skipped. A bank that checks the sequence of remittances would probably question that gap.

I considered renaming before the commit, because then a failed rename would roll the counter back for free. That only moves the problem: if the commit failed, a file with its final name would be in the folder with no number behind it, and it might already have replaced an older file of the same name. Nobody would notice that file, whereas a failed rename is reported at once. The header also states that the rename comes after the commit, so I keep that order.

What remains is to compensate. When the rename fails, a second transaction moves the counter from the new number back to the one held in conta.debito.numeroRemessa. It needs the same guard as the raise: it must change the row only if the row still holds the number this run wrote. Both directions are therefore the same statement with the two numbers exchanged, and I put it in one helper, trocaContador, which takes the expected number and the new one and says whether a row was changed.

The guard matters on the way back because other computers share the counter. Suppose this run commits 42, its rename fails, and before it can react another run reads 42 and takes 43. Writing 41 unconditionally would make later runs hand out 42 and 43 again, and 43 may already be in a file. With the guard, the second UPDATE looks for 42, finds 43, and changes nothing. The counter stays at 43 and the skipped number has to be reported.

That gives the failure two outcomes, and the operator needs to tell them apart. If the counter went back, the existing message is still complete and I keep its text. If it did not, the message also says that the numbering of that remittance could not be undone, and gives the number. Both are ErroRemessa, so whoever handles that type today keeps working. The file name and the number go into this second message through a single arg call, so a percent sign in the path is not taken for a place marker.

The second transaction can itself fail, for instance because the connection was lost. I do not want that database error to replace the one about the file, since the file is what the operator has to fix. So devolveContador catches whatever is raised and returns false, which leads to the longer message. Its transaction is a local object inside the try block, so it is rolled back if it is still active when an exception passes. If the commit itself is what fails, the true state is uncertain, and warning the operator is the safer answer.

A null counter needs a remark. It is read as 0, and the guard compares through COALESCE with 0, so a first remittance raises it to 1. Going back writes 0 and not null. Since a null counter is read as 0, the next run still works out 1. I prefer stating this in the comment of LeContaCobranca to keeping track of whether the column was null.

GravaRemessaDebito already reads the company's row, reads the charges, checks the folder, writes the temporary, updates the counter and renames, all in one body. Adding the compensation there would bury the order of commit, rename and return, which is exactly what a maintainer has to verify. I therefore move each step into a helper in the unnamed namespace and leave the body as the sequence. The queries, their parameters and the messages keep their text, and the first transaction still covers the reads and the raise.

Some details have to survive the move. The temporary must go on living in GravaRemessaDebito, because its destructor deletes the file after an error, so gravaTemporario and daNomeDefinitivo take it by reference. Automatic removal is switched off only after a successful rename. The folder is still checked before the temporary is created, and a blank folder is still tested separately because a bare file name resolves to the current directory. Several comments name GravaRemessaDebito as the place of the counter's UPDATE or speak of one transaction for each step, and these need to be corrected too.

A test can force the failure by creating a directory with the name the remittance will take. With the counter at 41, the call should raise ErroRemessa, BANCOS should still hold 41, and the folder should contain no leftover temporary. After that directory is removed, a second call with the same ContaCobranca should succeed and return nsa 42. It is also worth starting from a null counter and checking that the retry gives number 1. The existing check that a stale account is refused after a successful remittance must keep passing, and it does, because success leaves the counter raised.

One window stays open: a process that dies between the commit and the rename leaves the number taken, since no code is left to put it back. Closing it would need a record of the pending file in the database, which is more than a failed rename calls for. The function can handle every rename failure it is still running to see, and that is the case addressed here.

@@ -3,7 +3,9 @@
  * charges each one through a stored procedure, completes the slips and writes the debit
  * remittance. The ContaCobranca read first is handed to each later step, so they work from the
  * account as it was at that moment. Each database step opens and commits its own transaction, so a
- * later failure does not undo the steps before it. MontaBoletos and GravaRemessaDebito meet in
+ * later failure does not undo the steps before it. GravaRemessaDebito alone may open a second one,
+ * to put the remittance counter back when the file cannot take its name after the commit.
+ * MontaBoletos and GravaRemessaDebito meet in
  * AUXCOBRANCAS: the first rewrites the BOLETO values that the second reads, so their order decides
  * which ones reach GeraRemessa.
  */
@@ -68,13 +70,126 @@
     return identidade;
 }
 
+// What the remittance's header takes from the database besides the account.
+struct CabecalhoRemessa
+{
+    QString razaoSocial;
+    QDate data;
+};
+
+CabecalhoRemessa leCabecalhoRemessa(fb::Attachment &conexao, fb::Transaction &tra)
+{
+    const std::vector<fb::Row> padrao =
+        conexao.query(tra, QStringLiteral("SELECT RAZAOSOCIAL, CURRENT_DATE AS DATA FROM PADRAO"));
+    // The date comes from the database server, so computers with different clocks agree; this
+    // machine's date is used only when PADRAO has no row.
+    if (padrao.empty())
+        return {QString(), QDate::currentDate()};
+    const fb::Row &l = padrao.front();
+    return {texto(l, "RAZAOSOCIAL"), l.date(QStringLiteral("DATA")).value_or(QDate())};
+}
+
+// The run's rows of AUXCOBRANCAS, each with its customer's registration at the bank.
+std::vector<CobrancaDebito> leCobrancasDebito(fb::Attachment &conexao, fb::Transaction &tra, int codigoBoleto)
+{
+    std::vector<CobrancaDebito> cobrancas;
+    // The subquery picks the customer's registration with the lowest SEQUENCIAL at this bank, so
+    // several registrations do not repeat a charge. The LEFT JOIN keeps charges that have none.
+    for (const fb::Row &l : conexao.query(
+             tra, QStringLiteral("SELECT A.CODIGO, A.BOLETO, A.VENCIMENTO, A.VALORTOTAL, D.AGENCIADEBITO, "
+                                 "D.CONTADEBITO, D.CLIENTE AS CADASTRADO FROM AUXCOBRANCAS A "
+                                 "LEFT JOIN DEBITOAUTOMATICO D ON (D.SEQUENCIAL = (SELECT FIRST 1 X.SEQUENCIAL "
+                                 "FROM DEBITOAUTOMATICO X WHERE X.CLIENTE = A.CODIGO AND X.BANCODEBITO = ? "
+                                 "ORDER BY X.SEQUENCIAL)) ORDER BY A.SEQUENCIAL"),
+             {std::int64_t(codigoBoleto)})) {
+        CobrancaDebito c;
+        c.cliente = l.integer(QStringLiteral("CODIGO")).value_or(0);
+        c.boleto = texto(l, "BOLETO");
+        c.vencimento = l.date(QStringLiteral("VENCIMENTO")).value_or(QDate());
+        c.valorTotal = dinheiro(l, "VALORTOTAL");
+        // CADASTRADO is the joined customer code, so null means no registration was found. Testing
+        // it rather than the branch or account keeps a registration with blank columns distinct
+        // from a missing one.
+        if (!l.isNull(QStringLiteral("CADASTRADO")))
+            c.cadastro = CadastroDebito{texto(l, "AGENCIADEBITO"), texto(l, "CONTADEBITO")};
+        cobrancas.push_back(std::move(c));
+    }
+    return cobrancas;
+}
+
+// The folder the remittance goes to; raises ErroRemessa when it is blank or does not exist.
+QDir pastaRemessa(const ContaDebito &conta, const QString &arquivo)
+{
+    const QDir pasta = QFileInfo(arquivo).absoluteDir();
+    // A blank folder is tested apart because a bare file name resolves to the current directory,
+    // which would pass the existence test.
+    if (conta.diretorio.trimmed().isEmpty() || !pasta.exists())
+        throw ErroRemessa(QStringLiteral("O diretório para geração do arquivo não foi configurada ou é inválida!!!"));
+    return pasta;
+}
+
+// Writes the whole remittance to the temporary and closes it.
+void gravaTemporario(QTemporaryFile &temporario, const RemessaDebito &remessa)
+{
+    // The flush brings out write errors still held in the buffer, such as a full disk, before the
+    // counter is touched.
+    if (!temporario.open() || temporario.write(remessa.conteudo) != remessa.conteudo.size() || !temporario.flush())
+        throw ErroRemessa(QStringLiteral("Não foi possível gravar o arquivo %1: %2!!!")
+                              .arg(remessa.arquivo, temporario.errorString()));
+    temporario.close();
+}
+
+// Renames the temporary to its final name, replacing a file of the same name, as the bank expects.
+// False when the system refuses.
+bool daNomeDefinitivo(QTemporaryFile &temporario, const QString &arquivo)
+{
+    const QByteArray de = QFile::encodeName(temporario.fileName());
+    const QByteArray para = QFile::encodeName(arquivo);
+    if (std::rename(de.constData(), para.constData()) != 0)
+        return false;
+    // Until this point the object deletes its file when destroyed, which clears the temporary
+    // after an error. The renamed file must outlive it.
+    temporario.setAutoRemove(false);
+    return true;
+}
+
+// Moves the account's remittance counter from one number to another. The number expected goes in
+// the WHERE clause, so a counter that another run has moved meanwhile is left alone and the answer
+// is false. The caller commits.
+bool trocaContador(fb::Attachment &conexao, fb::Transaction &tra, const ContaCobranca &conta, int de, int para)
+{
+    const std::optional<fb::Row> contado = conexao.execute(
+        tra,
+        QStringLiteral("UPDATE BANCOS SET DEBAUTNUMEROREMESSA = ? WHERE CODIGO = ? AND CONTACORRENTE = ? "
+                       "AND COALESCE(DEBAUTNUMEROREMESSA, 0) = ? RETURNING CODIGO"),
+        {std::int64_t(para), std::int64_t(conta.codigo), conta.contaCorrente, std::int64_t(de)});
+    // No row updated still returns one, of nulls.
+    return contado && !contado->isNull(QStringLiteral("CODIGO"));
+}
+
+// Puts the counter back to the number it had before the remittance nsa, in a transaction of its
+// own. False when another run has already gone past nsa or the database fails: the caller is about
+// to report the file's error, which a database error raised here would hide.
+bool devolveContador(fb::Attachment &conexao, const ContaCobranca &conta, int nsa)
+{
+    try {
+        fb::Transaction tra(conexao, leituraConsistente());
+        if (!trocaContador(conexao, tra, conta, nsa, conta.debito.numeroRemessa))
+            return false;
+        tra.commit();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 ContaCobranca LeContaCobranca(fb::Attachment &conexao, int codigo, const QString &contaCorrente)
 {
     fb::Transaction tra(conexao, leituraConsistente());
     // Both CODIGO and CONTACORRENTE are needed to pick the account, the same pair that
-    // GravaRemessaDebito uses to raise the counter.
+    // trocaContador uses to move the remittance counter.
     const std::vector<fb::Row> linhas = conexao.query(
         tra,
         QStringLiteral("SELECT CODIGO, CONTACORRENTE, NOME, CODIGOBOLETO, VALORBOLETO, VALORMINIMO, LAYOUTBANCO, "
@@ -102,8 +217,9 @@
     c.debito.codigo = c.codigo;
     c.debito.nome = c.nome;
     c.debito.convenio = texto(l, "DEBAUTCONVENIO");
-    // A null counter is read as 0. The update in GravaRemessaDebito compares through COALESCE with
-    // 0 for the same reason, so an account that never had a remittance still matches.
+    // A null counter is read as 0. The update in trocaContador compares through COALESCE with 0 for
+    // the same reason, so an account that never had a remittance still matches. When a failed first
+    // remittance is undone the column is left with 0 instead of null, which reads the same here.
     c.debito.numeroRemessa = inteiro(l, "DEBAUTNUMEROREMESSA");
     c.debito.diretorio = texto(l, "DEBAUTDIRETORIOEMISSAO");
     c.debito.nomeArquivo = texto(l, "DEBAUTNOMEARQUIVO");
@@ -235,76 +351,37 @@
     if (conta.layoutRemessa != LayoutFebraban04)
         return {};
     fb::Transaction tra(conexao, leituraConsistente());
-    const std::vector<fb::Row> padrao =
-        conexao.query(tra, QStringLiteral("SELECT RAZAOSOCIAL, CURRENT_DATE AS DATA FROM PADRAO"));
-    const QString razaoSocial = padrao.empty() ? QString() : texto(padrao.front(), "RAZAOSOCIAL");
-    // The date comes from the database server, so computers with different clocks agree; this
-    // machine's date is used only when PADRAO has no row.
-    const QDate data = padrao.empty() ? QDate::currentDate() : padrao.front().date(QStringLiteral("DATA")).value_or(QDate());
-    std::vector<CobrancaDebito> cobrancas;
-    // The subquery picks the customer's registration with the lowest SEQUENCIAL at this bank, so
-    // several registrations do not repeat a charge. The LEFT JOIN keeps charges that have none.
-    for (const fb::Row &l : conexao.query(
-             tra, QStringLiteral("SELECT A.CODIGO, A.BOLETO, A.VENCIMENTO, A.VALORTOTAL, D.AGENCIADEBITO, "
-                                 "D.CONTADEBITO, D.CLIENTE AS CADASTRADO FROM AUXCOBRANCAS A "
-                                 "LEFT JOIN DEBITOAUTOMATICO D ON (D.SEQUENCIAL = (SELECT FIRST 1 X.SEQUENCIAL "
-                                 "FROM DEBITOAUTOMATICO X WHERE X.CLIENTE = A.CODIGO AND X.BANCODEBITO = ? "
-                                 "ORDER BY X.SEQUENCIAL)) ORDER BY A.SEQUENCIAL"),
-             {std::int64_t(conta.codigoBoleto)})) {
-        CobrancaDebito c;
-        c.cliente = l.integer(QStringLiteral("CODIGO")).value_or(0);
-        c.boleto = texto(l, "BOLETO");
-        c.vencimento = l.date(QStringLiteral("VENCIMENTO")).value_or(QDate());
-        c.valorTotal = dinheiro(l, "VALORTOTAL");
-        // CADASTRADO is the joined customer code, so null means no registration was found. Testing
-        // it rather than the branch or account keeps a registration with blank columns distinct
-        // from a missing one.
-        if (!l.isNull(QStringLiteral("CADASTRADO")))
-            c.cadastro = CadastroDebito{texto(l, "AGENCIADEBITO"), texto(l, "CONTADEBITO")};
-        cobrancas.push_back(std::move(c));
-    }
+    const CabecalhoRemessa cabecalho = leCabecalhoRemessa(conexao, tra);
+    const std::vector<CobrancaDebito> cobrancas = leCobrancasDebito(conexao, tra, conta.codigoBoleto);
 
     // The number is worked out from the counter in conta, not read again here. As conta is not
-    // updated, the account must be read anew before another remittance.
-    RemessaDebito remessa = GeraRemessa(conta.debito, razaoSocial, data, cobrancas);
-    const QFileInfo destino(remessa.arquivo);
-    // A blank folder is tested apart because a bare file name resolves to the current directory,
-    // which would pass the existence test.
-    if (conta.debito.diretorio.trimmed().isEmpty() || !destino.absoluteDir().exists())
-        throw ErroRemessa(QStringLiteral("O diretório para geração do arquivo não foi configurada ou é inválida!!!"));
+    // updated, the account must be read anew after a remittance that succeeds; after a failure
+    // that left the counter as it was, the same conta serves for the next attempt.
+    RemessaDebito remessa = GeraRemessa(conta.debito, cabecalho.razaoSocial, cabecalho.data, cobrancas);
+    const QDir pasta = pastaRemessa(conta.debito, remessa.arquivo);
 
     // Created in the destination folder so that the later rename stays within one file system.
-    QTemporaryFile temporario(destino.absoluteDir().filePath(QStringLiteral(".remessa-XXXXXX")));
-    // The flush brings out write errors still held in the buffer, such as a full disk, before the
-    // counter is touched.
-    if (!temporario.open() || temporario.write(remessa.conteudo) != remessa.conteudo.size() || !temporario.flush())
-        throw ErroRemessa(QStringLiteral("Não foi possível gravar o arquivo %1: %2!!!")
-                              .arg(remessa.arquivo, temporario.errorString()));
-    temporario.close();
-
-    // The old counter in the WHERE clause guards against two runs using one number. If both read
-    // 41 and the first has already raised it, no row with 41 is left for the second, which throws
-    // before its commit.
-    const std::optional<fb::Row> contado = conexao.execute(
-        tra,
-        QStringLiteral("UPDATE BANCOS SET DEBAUTNUMEROREMESSA = ? WHERE CODIGO = ? AND CONTACORRENTE = ? "
-                       "AND COALESCE(DEBAUTNUMEROREMESSA, 0) = ? RETURNING CODIGO"),
-        {std::int64_t(remessa.nsa), std::int64_t(conta.codigo), conta.contaCorrente,
-         std::int64_t(conta.debito.numeroRemessa)});
-    // No row updated still returns one, of nulls.
-    if (!contado || contado->isNull(QStringLiteral("CODIGO")))
+    QTemporaryFile temporario(pasta.filePath(QStringLiteral(".remessa-XXXXXX")));
+    gravaTemporario(temporario, remessa);
+
+    // Asking for the old counter guards against two runs using one number. If both read 41 and the
+    // first has already raised it, no row with 41 is left for the second, which throws before its
+    // commit.
+    if (!trocaContador(conexao, tra, conta, conta.debito.numeroRemessa, remessa.nsa))
         throw ErroRemessa(QStringLiteral("A remessa %1 já foi gerada por outro computador!!!").arg(remessa.nsa));
     tra.commit();
 
-    // The counter is committed: the file takes its name (replacing one of the
-    // same name, as the bank expects).
-    const QByteArray de = QFile::encodeName(temporario.fileName());
-    const QByteArray para = QFile::encodeName(remessa.arquivo);
-    if (std::rename(de.constData(), para.constData()) != 0)
-        throw ErroRemessa(QStringLiteral("Não foi possível gravar o arquivo %1!!!").arg(remessa.arquivo));
-    // Until this point the object deletes its file when destroyed, which clears the temporary
-    // after an error. The renamed file must outlive it.
-    temporario.setAutoRemove(false);
+    // The counter is committed: the file takes its name. When it cannot, the number goes back, or
+    // the next remittance would skip one that the bank never received.
+    if (!daNomeDefinitivo(temporario, remessa.arquivo)) {
+        if (devolveContador(conexao, conta, remessa.nsa))
+            throw ErroRemessa(QStringLiteral("Não foi possível gravar o arquivo %1!!!").arg(remessa.arquivo));
+        // Both texts go in through one arg call, so a percent sign inside the path is not taken
+        // for a place marker.
+        throw ErroRemessa(QStringLiteral("Não foi possível gravar o arquivo %1 e a numeração da remessa %2 "
+                                         "não pôde ser desfeita!!!")
+                              .arg(remessa.arquivo, QString::number(remessa.nsa)));
+    }
     return remessa;
 }
 
